A page above the home screen has one built-in way to close it: activating its header line. That line is part of the scrolling column, so on a long page the reader has to scroll back to the top first, and no key is set up for leaving. Let Escape, Alt+Left and the keyboard's Back key close the top page from any scroll position. Page Up, Page Down, Home and End should scroll it even when no widget has the focus. A key that a focused widget already uses must stay with that widget, and only the navigator's top page may react.

The constructor of `ScrollPage` attaches exactly one action for leaving: `ui::setAction(header_, [this] { close(); })`. The next statement, `addItem(header_)`, puts that same header into the scrolling column. The control that closes the page therefore scrolls away with the content. On a page a few screens long, a reader at the bottom has to travel all the way back up before the page can be left.

The header is a button, so Enter or Space work on it, but only while it has the focus. Nothing in the constructor connects a key to `close()`. Someone with a keyboard has to move the focus back to the header, which is the same detour as scrolling. Escape and the browser-style back keys are what people try first, so those are the keys I want to support.

Scrolling has a smaller gap of the same sort. GTK's scrolled window has its own bindings for Page Up, Page Down, Home and End, but a key press reaches it only when a widget inside it has the focus. A page opened while nothing in the window has the focus gets none of those presses. If I listen for closing keys independently of the focus, the scrolling keys belong in the same place.

One alternative is to take the header out of the column and pin it above the scroller. That would help touch users, but it changes the layout of every page. It also affects `items()`, which is documented as returning the column's widgets with the header line first, and tests index into that result. Keys leave the layout and the item order alone, so I prefer them.

Another alternative is to connect to the page's own key signal. That has the same focus problem: GTK passes a key press from the focused widget up through its parents, so a page without the focus hears nothing. Grabbing the focus when the page opens would fix that, but it would change where the first Tab goes. I listen on the toplevel window instead and leave the focus where it is.

The order of handlers matters here. The window's default handler first offers the key to the focused widget and its parents. By default, gtkmm connects a handler so that it runs after that one, and it is skipped once the key has been handled. An entry that uses Home keeps it, and a popover that closes itself on Escape does so without taking the page along. Any Escape handling in the window class probably also keeps its precedence, since it would run before mine.

The connection follows the page's mapping. The map handler looks up the toplevel and connects, and the unmap handler disconnects, so a page covered by another one stops listening. The header declares no member for this, so both handlers share a `sigc::connection` through a `std::shared_ptr`. When the page is shown again, the map handler connects afresh.

Destruction needs care, because the window can outlive the page. If the page is destroyed while it is still mapped, the wrapper may already be detached when the widget is unmapped, and then the disconnecting handler may not run. The key handler would be left holding a stale `this`. It therefore captures `stillShown()`, the check this class already offers for work that outlives the page, and tests it before touching anything else. What remains in that case is a harmless handler that answers false.

During a page transition, the stack can keep two pages mapped for a moment. If the lower page took Escape and did nothing with it, the upper page would never see the key. So the handler first asks whether this page is the navigator's top page and returns false if it is not. `close()` already makes that test, so I move it into `navigatorIfTop` and use it in both places. `close()` still pops in exactly the same situation as before.

Popping from inside the handler unmaps the page, which disconnects the very handler that is running. This is safe, because GLib keeps the closure alive until the call returns, and the handler does nothing after `close()` except return true. The navigator is also documented as destroying a popped page on the next turn of the main loop, so that a page may pop itself from its own handler.

Modifiers are compared through GTK's default modifier mask, so Caps Lock or Num Lock do not get in the way. Alt+Left closes the page, including with the keypad's arrow. Any other combination is ignored: Ctrl+Page Down, for instance, maps to `PageKey::kNone` and continues unhandled. Plain Left is not taken either, since the arrow keys move the focus. The keypad versions of the scrolling keys are accepted alongside the ordinary ones.

For the distance of Page Up and Page Down I take the adjustment's own page increment rather than a new constant, so a press without the focus moves as far as the adjustment prescribes. The target is clamped between the lower bound and the last position that still fills the view. When the position would not change, the key is reported as unhandled, so a page that fits on the screen does not swallow it.

Take a column 2000 pixels high in a view of 600, with a page increment of 540 and no focused widget. Today Page Down leaves the position at 0 and Escape has no effect through this class. With the new handler, Page Down moves the position from 0 to 540 and End moves it to 1400. From 1350, Page Down would aim for 1890 and is held at 1400, and a further press there returns false. Escape at 1400 pops the page without any scrolling back.

A test should push two pages and send Escape to the window, then check that only the upper one is popped and that a second Escape closes the other. It should repeat the closing case with the page scrolled to the end and nothing focused. Other cases worth pinning down are the clamping at both ends, a focused widget that uses the key itself, Escape with Ctrl held leaving the page open, and a key sent after a mapped page has been destroyed.

@@ -3,8 +3,15 @@
  * State changes call markNeedsUpdate, which gathers them into one idle callback that runs the
  * page's present; updateNow does the same at once. Leaving the navigator or being destroyed leads
  * to markClosed, which cancels a waiting update and makes ShownCheck answer false.
+ * While the page is mapped, it also takes the keys that its window leaves unhandled: some close the
+ * page, others scroll it, whether or not one of its widgets has the focus.
  */
 #include "screens/pages/scroll_page.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ui/navigator.h"
 #include "ui/page_kit.h"
@@ -15,6 +22,38 @@
 
 constexpr int kSidePadding = 20;
 constexpr int kBottomGap = 24;
+
+// What a key press asks of the page.
+enum class PageKey { kNone, kClose, kPageUp, kPageDown, kTop, kBottom };
+
+PageKey pageKeyOf(const GdkEventKey& event) {
+  // Without the lock keys, which must not get in the way.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK &&
+      (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left)) {
+    return PageKey::kClose;
+  }
+  if (modifiers != 0) return PageKey::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return PageKey::kClose;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return PageKey::kPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return PageKey::kPageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return PageKey::kTop;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return PageKey::kBottom;
+    default:
+      return PageKey::kNone;
+  }
+}
 
 // Flattens nested boxes of class "rows" depth first; another visible widget counts as one item. A
 // hidden box is skipped with its children, even if they are marked visible themselves.
@@ -26,6 +65,42 @@
     return;
   }
   out.push_back(&widget);
+}
+
+// Scrolls as the key asks; false when that leaves the position as it is.
+bool scrollByKey(Gtk::ScrolledWindow& scroller, PageKey key) {
+  auto adjustment = scroller.get_vadjustment();
+  const double before = adjustment->get_value();
+  const double top = adjustment->get_lower();
+  const double bottom = std::max(top, adjustment->get_upper() - adjustment->get_page_size());
+  double target = before;
+  switch (key) {
+    case PageKey::kPageUp:
+      target = before - adjustment->get_page_increment();
+      break;
+    case PageKey::kPageDown:
+      target = before + adjustment->get_page_increment();
+      break;
+    case PageKey::kTop:
+      target = top;
+      break;
+    case PageKey::kBottom:
+      target = bottom;
+      break;
+    case PageKey::kNone:
+    case PageKey::kClose:
+      return false;
+  }
+  target = std::clamp(target, top, bottom);
+  if (target == before) return false;
+  adjustment->set_value(target);
+  return true;
+}
+
+// The navigator that has the page on top, or nullptr.
+ui::Navigator* navigatorIfTop(Gtk::Widget& page) {
+  auto* nav = ui::Navigator::of(page);
+  return nav && nav->top() == &page ? nav : nullptr;
 }
 
 }  // namespace
@@ -80,6 +155,25 @@
   scroller_.show_all();
   ui::setAction(header_, [this] { close(); });
   addItem(header_);
+
+  // Listens to the window, as the page itself hears no key while none of its widgets has the focus.
+  // The handler runs after the window's own, so a key that a focused widget uses stays with it.
+  auto windowKeys = std::make_shared<sigc::connection>();
+  signal_map().connect([this, windowKeys] {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (!window) return;
+    // The check covers a page destroyed while mapped, whose connection may outlive it.
+    *windowKeys = window->signal_key_press_event().connect(
+        [this, shown = stillShown()](GdkEventKey* event) {
+          // Two pages can be mapped while the navigator changes between them.
+          if (!shown || !navigatorIfTop(*this)) return false;
+          const PageKey key = pageKeyOf(*event);
+          if (key != PageKey::kClose) return scrollByKey(scroller_, key);
+          close();
+          return true;
+        });
+  });
+  signal_unmap().connect([windowKeys] { windowKeys->disconnect(); });
 }
 
 ScrollPage::~ScrollPage() {
@@ -126,9 +220,8 @@
 }
 
 void ScrollPage::close() {
-  auto* nav = ui::Navigator::of(*this);
   // A page with another above it stays, since pop would remove the upper one.
-  if (nav && nav->top() == this) nav->pop();
+  if (auto* nav = navigatorIfTop(*this)) nav->pop();
 }
 
 void ScrollPage::on_parent_changed(Gtk::Widget* previousParent) {
